CopiesDrawTheSameWay promises that a copied or assigned bitmap draws like its original, yet it only reads GetFineShapes() and draws nothing. A copy that reported the switch but ignored it would pass. Turning fine shapes off again on a bitmap that has already drawn with them is not checked either.

Please have the tests compare what is really drawn in both situations, for a line, a gradient line, a circle and a polygon at scale 2. When two bitmaps that should match do not, the failure should say where they first differ, so that the faulty shape can be found.

CopiesDrawTheSameWay makes a 4 x 4 bitmap at scale 2, copies it, assigns it, and then expects GetFineShapes() to return 1 for both results and 0 for a bitmap that never had the switch set. That proves the getter's value survives a copy. It does not prove what the test's name says, because no primitive other than Clear is called on any of the bitmaps.

The second gap concerns SetFineShapes(0). The setter is public and the switch belongs to the bitmap, so a panel may turn it on for one drawing and off for the next. The bitmap's interface says that 0 fills whole blocks, so a bitmap switched back should draw exactly like one that was never switched. I want that stated as a test of its own next to the one about copies, since both ask whether the state of the switch really governs the drawing.

Both tests need the same scene, so I put it in one helper, draw_shapes, which draws one of each kind of shape that the switch affects: a line, a gradient line, a filled circle and a polygon. Writing the four calls out in each test would invite the scenes to drift apart. A table with one shape per row is the other option, but every row would then need its own set of bitmaps, and the question here is about the bitmap's state rather than about the geometry of one shape.

With all four shapes on one bitmap, a bare true or false from same_pixels is a poor report. I therefore let it return testing::AssertionResult, with the first differing device pixel in the message, or a note that the device sizes differ. The scan keeps its order, row by row from the top, so the pixel named is the leftmost one in the topmost differing row. EXPECT_TRUE and EXPECT_FALSE both accept this type and still take streamed text after them, so existing uses in that form should keep working as they are.

The shapes must not overlap, or a position would not identify one. On 24 x 24 layout pixels at scale 2, the line from (1, 1) to (10, 10) stays within device columns 2 to 21 and rows 2 to 21. The circle of radius 5 at (17, 6) covers at most columns 24 to 45 and rows 2 to 23. The polygon, offset by (2, 12), lies in columns 4 to 25 and rows 24 to 45, and the gradient line lies in columns 28 to 45 and rows 28 to 41. The 4 x 4 bitmap is too small for this scene, so the copy test moves to 24 x 24.

Take a copy whose getter returns 1 but whose line still fills blocks. Today the test sees 1 == 1 and passes. With the new checks the line shows the fault: layout pixel (1, 1) covers device rows 2 and 3, so block drawing lights columns 2 and 3 in both rows, while a fine line moves one column between those rows. same_pixels(b, copy) then fails and names a device pixel inside the line's area.

Order matters in both tests. The copy and the assigned bitmap are made while the original is still black, and each is drawn on afterwards, so equal pixels cannot come merely from copying a finished picture. In the other test the bitmap draws once with the switch on, is switched off, is cleared to black and draws again; without the clear, pixels from the first drawing could remain and spoil the comparison.

An equality check alone would also pass if the switch had no effect at all, so each test also expects the fine scene to differ from the block scene. The existing getter checks stay, and the new test adds one that GetFineShapes() returns 0 after SetFineShapes(0). I do not compute expected pixels for the scene, since comparing whole bitmaps answers the question without tying these tests to rounding details. The comment at the top should mention the two properties as well.

@@ -1,6 +1,7 @@
 // Fine shapes on a scaled bitmap: lines one layout pixel thick that step one device pixel
 // at a time, circles and polygons at their true outline, all within their blocks; at
-// scale 1 the switch changes nothing.
+// scale 1 the switch changes nothing. A copy draws as its original does, and a bitmap
+// switched back draws whole blocks again.
 #include "tesk_video/colors.h"
 #include "tesk_wx/bitmap.h"
 
@@ -18,6 +19,16 @@
   b.SetFineShapes(1);
   b.Clear(tesk_BLACK);
   return b;
+}
+
+// One of each shape the switch affects, clear of one another on 24 x 24 layout pixels.
+void draw_shapes(tesk_bitmap& b)
+{
+  b.DrawLine(1, 1, 10, 10, tesk_WHITE);
+  b.DrawGradientLine(14, 14, 22, 20, tesk_RED, tesk_BLUE);
+  b.DrawFilledCircle(17, 6, 5, tesk_GREEN);
+  wxPoint points[] = {wxPoint(0, 0), wxPoint(10, 10), wxPoint(0, 10)};
+  b.DrawPolygon(3, points, 2, 12, tesk_WHITE, tesk_PURPLE);
 }
 
 // The device columns lit (not black) in device row y.
@@ -39,15 +50,16 @@
   return lit;
 }
 
-bool same_pixels(const tesk_bitmap& a, const tesk_bitmap& b)
+// On a difference the result names the first device pixel that differs, row by row.
+testing::AssertionResult same_pixels(const tesk_bitmap& a, const tesk_bitmap& b)
 {
   if (a.GetDeviceWidth() != b.GetDeviceWidth() || a.GetDeviceHeight() != b.GetDeviceHeight())
-    return false;
+    return testing::AssertionFailure() << "the device sizes differ";
   for (int y = 0; y < a.GetDeviceHeight(); y++)
     for (int x = 0; x < a.GetDeviceWidth(); x++)
       if (a.GetDeviceColor(x, y) != b.GetDeviceColor(x, y))
-        return false;
-  return true;
+        return testing::AssertionFailure() << "first difference at device pixel " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -211,11 +223,33 @@
 
 TEST(FineShapes, CopiesDrawTheSameWay)
 {
-  tesk_bitmap b = fine_bitmap(4, 4, 2);
+  tesk_bitmap b = fine_bitmap(24, 24, 2);
   tesk_bitmap copy(b);
   tesk_bitmap assigned;
   assigned = b;
   EXPECT_EQ(1, copy.GetFineShapes());
   EXPECT_EQ(1, assigned.GetFineShapes());
   EXPECT_EQ(0, tesk_bitmap(4, 4, 2).GetFineShapes());
-}
+  tesk_bitmap blocks(24, 24, 2);
+  blocks.Clear(tesk_BLACK);
+  for (tesk_bitmap* target : {&b, &copy, &assigned, &blocks})
+    draw_shapes(*target);
+  EXPECT_TRUE(same_pixels(b, copy));
+  EXPECT_TRUE(same_pixels(b, assigned));
+  EXPECT_FALSE(same_pixels(b, blocks));
+}
+
+TEST(FineShapes, SwitchingOffDrawsWholeBlocksAgain)
+{
+  tesk_bitmap blocks(24, 24, 2);
+  blocks.Clear(tesk_BLACK);
+  draw_shapes(blocks);
+  tesk_bitmap b = fine_bitmap(24, 24, 2);
+  draw_shapes(b);
+  EXPECT_FALSE(same_pixels(blocks, b));
+  b.SetFineShapes(0);
+  EXPECT_EQ(0, b.GetFineShapes());
+  b.Clear(tesk_BLACK);
+  draw_shapes(b);
+  EXPECT_TRUE(same_pixels(blocks, b));
+}
